Each run of the viewer gallery renders its whole set of pictures in both colour schemes, and arguments after the output folder are ignored. Someone working on one part of the screen, such as the share menu, waits for pictures they do not need and has the others in the folder overwritten. Let pictures be named after the output folder, so that a run saves those alone, in both schemes. A run that names no picture still saves the full set. An unknown picture name should end the program with a usage message listing the valid names, before anything is rendered.

The only thing main does with its arguments at the moment is pass argc and argv to GalleryApp, which takes the first argument as the output folder. Anything after the folder has no effect. The shot lambda then waits 700 ms, grabs the screen area and saves the file every time it is called. Nobody can ask for a single picture, and every run replaces whatever the folder held under the same names.

The natural place for the choice is the command line, after the folder, because the folder is already positional. An environment variable would also work, but it would be harder to discover and could not be covered by a usage message as easily. I leave GalleryApp alone, since the names belong to this program. A small function, chosenPictures, reads the arguments from index 2 on. It must run after the GalleryApp constructor, because QApplication takes argc by reference and removes the options it recognises, such as a platform choice. Read earlier, those options would be mistaken for picture names.

The function holds the list of the seven names and serves two purposes with it. It is the default when no name is given, so such a run saves what it saves today, and it is what a given name is checked against. Silently ignoring a misspelt name would be the worst outcome: the program would go through its states, save nothing for that name and report success. An unknown name therefore prints the usage and the valid names to stderr and exits with status 2, the status GalleryApp uses for its own usage error. One consequence is that a stray extra argument, harmless until now, ends the run. GalleryApp has already created the folder by then, but nothing has been rendered.

The filter itself goes into shot rather than around each call. With the test at the top of the lambda, a picture that is not wanted costs neither its 700 ms settling wait nor its file, and the call sites stay as they are. Wrapping every picture with its setup in a condition would skip more work, but some steps also bring the drawer into the state that the next picture starts from. I prefer that the sequence of states stays the same.

The tour is the exception. Its setup contains a fixed wait of 2500 ms for the camera's flight, and it is the last picture before the page is closed with setNavigationView(nullptr), so no later picture depends on it. I put its setup and its shot under the same test, which makes a run without the tour skip the flight entirely.

Take the arguments "out share-menu". Under the present lines the second one is ignored, and all seven pictures are saved in each scheme. Under the new lines the chosen list holds only share-menu, the other calls of shot return at once, and the tour block is not entered. That saves 3200 ms per scheme for the tour alone, 2500 ms of flight and 700 ms of settling. With "out tuor", the present program again renders everything, whereas the new one prints the usage with the seven names and exits with 2.

Repeating a name does no harm, because the list is only asked whether it contains a name, and the order of the names does not affect the order in which the pictures are taken. Both schemes are still rendered for a chosen picture, which is what a person comparing light and dark needs. One thing to check by eye is the share sheet: when its picture is not wanted, it is opened and closed without settling in between. The next picture that is taken has its own 700 ms wait, so this is probably harmless.

This program is not a test, so its check is a few manual runs: one without names that yields all seven pictures per scheme, one with a single name that yields only that picture in both schemes, and one with a wrong name that exits with 2. The comment at the top of the file should describe the new arguments, since that is where someone looks for how to run it. The names in the list have to match those passed to shot exactly, because a picture missing from the list would never be saved.

@@ -2,6 +2,8 @@
 // sample loft) at 1280 x 800: drawer closed, tall and short, the information page and its PDF page, the
 // tour page with a current stop, the share sheet and the share menu, in the light and dark schemes, to PNG
 // files for a person to look at. Needs a display with OpenGL (run under xvfb-run).
+// Arguments: [OUTPUT_FOLDER [PICTURE...]]. Pictures named after the folder ("tour", "share-menu") are taken
+// alone, in both schemes; without names all are.
 #include "GalleryApp.h"
 #include "GallerySchemes.h"
 
@@ -25,12 +27,41 @@
 
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
+
+// The pictures named after the output folder, or all of them when none is named. An unknown name ends the
+// gallery: its picture would silently be missing.
+static QStringList chosenPictures(int argc, char **argv)
+{
+    const QStringList known{
+        QStringLiteral("drawer-closed"), QStringLiteral("showcase-tall"), QStringLiteral("showcase-short"),
+        QStringLiteral("showcase-pdf"),  QStringLiteral("share-sheet"),   QStringLiteral("share-menu"),
+        QStringLiteral("tour"),
+    };
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "usage: %s [OUTPUT_FOLDER [PICTURE...]]\npictures: %s\n", argv[0],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            std::exit(2);
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
 
 int main(int argc, char **argv)
 {
     qputenv("PELMOX_PREVIEW", "1");
     GalleryApp gallery(argc, argv);
+    // Read once the application has taken its own options out of the arguments.
+    const QStringList pictures = chosenPictures(argc, argv);
+    const auto wanted = [&](const char *name) { return pictures.contains(QLatin1String(name)); };
     TestService service;
     service.on("GET", "/files/floor-plan.pdf", TestService::Reply::fixture("brochure.pdf"));
     QTemporaryDir dir;
@@ -50,8 +81,11 @@
         window.resize(1280, 800);
         window.show();
         require(QTest::qWaitForWindowExposed(&window), "showing the window");
-        // The whole screen area of the window: sheets and menus are windows of their own.
+        // The whole screen area of the window: sheets and menus are windows of their own. A picture that is
+        // not wanted is passed over without the wait.
         auto shot = [&](const char *name) {
+            if (!wanted(name))
+                return;
             QTest::qWait(700); // springs settle
             const QRect frame = window.geometry();
             const QPixmap pixels = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -99,10 +133,12 @@
         shot("share-menu");
         window.contentView()->shareMenu()->close();
 
-        spatial.setMode(Spatial::Mode::tour);
-        spatial.event().send(SpatialEventBridge::GoToTourItem{spatial.tour()->at(1)});
-        QTest::qWait(2500); // the camera's flight
-        shot("tour");
+        if (wanted("tour")) {
+            spatial.setMode(Spatial::Mode::tour);
+            spatial.event().send(SpatialEventBridge::GoToTourItem{spatial.tour()->at(1)});
+            QTest::qWait(2500); // the camera's flight
+            shot("tour");
+        }
         app.engine().setNavigationView(nullptr);
         QTest::qWait(300);
     }
